The style bench times its readers on a single sheet of 2,000 rules, and Combine under that sheet at a single depth of 20. One point says nothing about growth: a reader or cascade whose cost rises faster than the rules or the open elements looks the same as a linear one. Please have the bench measure sheets of several sizes, and Combine at several depths under each of them, in place of the single Combine line. Every sheet must still be checked before any figure is printed, and a failed rule check should say which sheet it was.

The bench answers one question today: how fast DoStyle and litehtml read one particular sheet, and what Combine costs at one particular depth. RuleCount is a constant of 2000 and the loop that builds the stack in CombineNanoseconds stops at the literal 20. Each figure is therefore a single point, and a single point has no slope.

The slope is what matters for this code. A style list that inserted every rule into a sorted array one at a time could look acceptable at 2,000 rules and be painful at 8,000. In the same way, a cascade that tested every descendant rule of the sheet against every open element would show up as a product of two sizes. I do not claim that either happens. The bench simply cannot tell, because nothing in it varies.

So the plan is three sheets and three depths. For the sheets I take 500, 2000 and 8000 rules, each four times the one before. The middle one is today's sheet, so its reader figures stay comparable with earlier runs. Between neighbouring sizes a linear reader takes about four times the milliseconds and keeps its MB/s roughly level, while a quadratic one takes about sixteen times as long. The existing columns already express that, so the reader table needs no new one.

For the depths I take 4, 20 and 40. Depth 20 is kept for comparison, and all three are multiples of four on purpose. The stack takes its elements from Kinds by depth modulo four, so depth 1 is a ul, 2 a li, 3 an a and 4 a div. With a multiple of four, the measured a element always has an a as its parent, and a li and a ul above that. A depth such as 10 would put a ul directly above it, and the comparison would then mix a change of depth with a change of shape.

The matching rules are easy to count by hand. The element at depth D has classes c and l numbered 3D and 3D + 1, and the descendant rules have the form ul.lI li a. At depth 20 the ul elements stand at 1, 5, 9, 13 and 17, so rules 4, 16, 28, 40 and 52 match, which makes five. At depth 4 only rule 4 matches, and at depth 40 ten rules match, the last being 112. The matches thus grow in proportion to the depth.

The deepest open element, at depth 39, carries the classes c117 and l118. If the smallest sheet had fewer rules than that, some classes would name no rule there but would name one in the larger sheets, and the columns would no longer compare the same work. I put this condition into a static_assert over the two arrays, so that someone who adds a depth of 200 gets a compile error instead of a misleading table. With 500 rules it holds easily, since 118 is less than 500.

Because a larger sheet only appends rules with higher numbers, the same rules match the element under all three sheets. Reading down a column of the Combine table therefore shows purely what the non-matching rules cost, and reading across a row shows what the open elements cost. That separation is the reason for measuring every combination, and not just three depths under one sheet.

MakeSheet takes the number of rules as a parameter, which I call RuleCount so that its loop reads as before. Expected takes it too. The expected number of descendant rules, written as (RuleCount + 1) / 3 in both the check and the printout, moves into DescendantCount. It counts the I below RuleCount with I % 3 == 1: 167 for 500, 667 for 2000 and 2667 for 8000. The colours have room as well, since rule 7999 is #001f3f and six hexadecimal digits go far beyond that.

The check has to keep its place ahead of the output. The simplest change would be a loop around the whole of main, but then the figures for 500 rules would already be printed when the sheet of 8000 turned out to be misread. I split the work instead: Measure times one sheet, checks it and stores what it found in a TFigures, and main prints only after all three have succeeded. If one fails, main returns 1 with no figure on the output, as it does now.

The failure message needs one more piece of information. Today a reader that loses a rule of the only sheet reports "DoStyle: 1999 rules, 667 descendant: not the sheet's". With three sheets the reader of that message would have to guess the intended size, so it becomes "DoStyle, sheet of 2000 rules: 1999 rules, 667 descendant: not the sheet's". The separate comparison of the two litehtml selector counts stays silent, as it is at present.

CombineNanoseconds currently makes a list of its own and reads the sheet into it once more. With three depths per sheet that would be three extra readings, and the list it cascades with is never the one that was checked. I pass it the list from the last timed DoStyle run, which Expected has just accepted. That list was initialised and read in exactly the same way, so the figure at depth 20 under 2000 rules still measures the same thing. Places of keys and compounds of descendant rules are kept in the list after the first look-up, so at most the first run at the first depth pays for them, and BestOf takes the best of seven.

I also considered taking the sizes from the command line. That would be flexible, but two runs would then only be comparable if both people passed the same numbers, and the condition between depths and sizes could no longer be checked at compile time. Fixed arrays suit a bench whose output is meant to be compared over time.

The price is run time. There are nine Combine measurements instead of one, each of them 20000 elements, with and without Combine, seven times over. If the cascade does depend on the number of descendant rules, the row for 8000 will be the slowest part of the program. That is why I stop at 8000 and do not go to 20000. The number of elements per run stays as it is, so the noise of the depth 20 figure does not change.

There is no separate test to write, because the bench carries its own check, and that check now covers three sheets instead of one. What should be confirmed by running it is that all three sizes pass for both readers, that the table for 2000 rules has the same columns as before, and that the Combine table has a row for each sheet and a column for each depth. The old line "Combine at depth 20" disappears, and its value is now the middle cell of that table.

@@ -1,10 +1,12 @@
-// Reading a style sheet against litehtml's sheet parser on the same text,
-// and the cascade of one element on a deep stack. Both readers' results
-// are checked alike before any figure is printed: every rule once, with
-// its colour, and the descendant rules as such.
+// Reading style sheets of several sizes against litehtml's sheet parser on
+// the same text, and the cascade of one element on stacks of several depths
+// under each sheet, to show how the costs grow. Both readers' results are
+// checked alike for every sheet before any figure is printed: every rule
+// once, with its colour, and the descendant rules as such.
 #include <litehtml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int32_t RuleCount = 2000;
+// The rules of each sheet, four times those of the one before: a reader
+// whose time grows with the rules alone keeps its MB/s.
+constexpr std::array<int32_t, 3> RuleCounts = {500, 2000, 8000};
+// The depths an element is cascaded at: multiples of four, the number of
+// kinds of element on the stack, so that its parents are of the same kinds
+// at every depth.
+constexpr std::array<int32_t, 3> Depths = {4, 20, 40};
+// The classes on the deepest stack name rules of the smallest sheet, so
+// that the same rules match under every sheet.
+static_assert((Depths.back() - 1) * 3 + 1 < RuleCounts.front());
 constexpr int32_t Runs = 7;
 
 class TBenchStyleList : public TStyleList {
@@ -33,9 +44,14 @@
     return Text;
 }
 
-// 2,000 rules of a page's kinds, a third of them descendant selectors,
+// How many rules of MakeSheet's are descendant selectors ("ul.lI li a"):
+// every rule I with I % 3 == 1.
+constexpr int32_t DescendantCount(int32_t RuleCount) { return (RuleCount + 1) / 3; }
+
+// RuleCount rules of a page's kinds, a third of them descendant selectors,
 // each with its own colour and a few declarations, shorthands among them.
-std::string MakeSheet() {
+// A larger sheet begins with the rules of the smaller ones.
+std::string MakeSheet(int32_t RuleCount) {
     static const char* const Declarations[] = {"margin: 2px 4px", "font-family: Arial, serif",
                                                "background: url(a.png) repeat-x", "border: 1px solid",
                                                "font: bold 11px Verdana"};
@@ -71,11 +87,12 @@
     int32_t Descendants = 0;
 };
 
-bool Expected(const TResult& R, const char* Who) {
+bool Expected(const TResult& R, int32_t RuleCount, const char* Who) {
     std::multiset<int32_t> All;
     for (int32_t I = 0; I < RuleCount; ++I) All.insert(I);
-    if (R.Rules == All && R.Descendants == (RuleCount + 1) / 3) return true;
-    std::fprintf(stderr, "%s: %zu rules, %d descendant: not the sheet's\n", Who, R.Rules.size(), R.Descendants);
+    if (R.Rules == All && R.Descendants == DescendantCount(RuleCount)) return true;
+    std::fprintf(stderr, "%s, sheet of %d rules: %zu rules, %d descendant: not the sheet's\n", Who, RuleCount,
+                 R.Rules.size(), R.Descendants);
     return false;
 }
 
@@ -140,11 +157,9 @@
 // ---- The cascade ---------------------------------------------------------------------------
 
 // Nanoseconds per Combine of an element with two classes and an id at
-// depth 20, the stack made of the sheet's own kinds of element.
-double CombineNanoseconds(const String& Text) {
-    TBenchStyleList List;
-    Initialize(List);
-    ReadSheet(List, Text);
+// Depth under the rules of List, a sheet read by ReadSheet; the stack is
+// made of the sheet's own kinds of element.
+double CombineNanoseconds(TStyleList& List, int32_t Depth) {
     TPropStack Stack;
     auto Defaults = std::make_unique<TProperties>(&Stack, false, 96);
     Defaults->CopyDefault(*List.DefProp());
@@ -168,9 +183,9 @@
         TElemSymb Sym;
         const wchar_t* Tag;
     } Kinds[] = {{DivSy, L"div"}, {ULSy, L"ul"}, {LISy, L"li"}, {ASy, L"a"}};
-    for (int32_t Depth = 1; Depth < 20; ++Depth) {
-        const auto& K = Kinds[Depth % 4];
-        Push(K.Sym, K.Tag, AttributesOf(L"c" + IntToStr(Depth * 3) + L" l" + IntToStr(Depth * 3 + 1), L"i7"), true);
+    for (int32_t At = 1; At < Depth; ++At) {
+        const auto& K = Kinds[At % 4];
+        Push(K.Sym, K.Tag, AttributesOf(L"c" + IntToStr(At * 3) + L" l" + IntToStr(At * 3 + 1), L"i7"), true);
     }
     const TAttributeList* Last = AttributesOf(L"c30 l31", L"i38");
     constexpr int32_t Elements = 20000;
@@ -186,10 +201,20 @@
     return (Loop(true) - Loop(false)) / Elements * 1e9;
 }
 
-}  // namespace
-
-int main() {
-    const std::string Sheet = MakeSheet();
+// ---- The figures ---------------------------------------------------------------------------
+
+// What one sheet costs.
+struct TFigures {
+    int32_t RuleCount;
+    double KB;
+    double Ours, Selectors, Peer;               // the readers' seconds
+    std::array<double, Depths.size()> Combine;  // nanoseconds per element, by depth
+};
+
+// Times the readers on the sheet of RuleCount rules, and the cascade under
+// it, into F; false when a reader's result is not the sheet's.
+bool Measure(int32_t RuleCount, TFigures& F) {
+    const std::string Sheet = MakeSheet(RuleCount);
     const String Text(Sheet.begin(), Sheet.end());
 
     std::unique_ptr<TBenchStyleList> List;
@@ -206,20 +231,45 @@
     const double PeerTime = BestOf([&] { Peer = std::make_unique<TLitehtmlSheet>(); },
                                    [&] { ReadWithLitehtml(Sheet, *Peer); });
     // The last run of each is checked: every rule once with its colour.
-    if (!Expected(ResultOf(*List), "DoStyle") || !Expected(ResultOf(*Peer), "litehtml")) return 1;
-    if (Selectors->selectors().size() != Peer->Css.selectors().size()) return 1;
-
-    const double KB = static_cast<double>(Sheet.size()) / 1024;
-    std::printf("sheet: %.1f KB, %d rules, %d descendant; both readers give every rule its colour\n", KB, RuleCount,
-                (RuleCount + 1) / 3);
+    if (!Expected(ResultOf(*List), RuleCount, "DoStyle") || !Expected(ResultOf(*Peer), RuleCount, "litehtml"))
+        return false;
+    if (Selectors->selectors().size() != Peer->Css.selectors().size()) return false;
+
+    F = {RuleCount, static_cast<double>(Sheet.size()) / 1024, OursTime, SelectorsTime, PeerTime, {}};
+    for (size_t I = 0; I < Depths.size(); ++I) F.Combine[I] = CombineNanoseconds(*List, Depths[I]);
+    return true;
+}
+
+void PrintReaders(const TFigures& F) {
+    std::printf("sheet: %.1f KB, %d rules, %d descendant; both readers give every rule its colour\n", F.KB,
+                F.RuleCount, DescendantCount(F.RuleCount));
     std::printf("%-44s %8s %8s %6s\n", "reader", "ms", "MB/s", "ratio");
     const auto Line = [&](const char* Name, double Time) {
-        std::printf("%-44s %8.2f %8.1f %6.2f\n", Name, Time * 1e3, KB / 1024 / Time, Time / OursTime);
-    };
-    Line("DoStyle (rules and declarations)", OursTime);
-    Line("litehtml parse_stylesheet (selectors)", SelectorsTime);
-    Line("litehtml parse_stylesheet + style::add", PeerTime);
+        std::printf("%-44s %8.2f %8.1f %6.2f\n", Name, Time * 1e3, F.KB / 1024 / Time, Time / F.Ours);
+    };
+    Line("DoStyle (rules and declarations)", F.Ours);
+    Line("litehtml parse_stylesheet (selectors)", F.Selectors);
+    Line("litehtml parse_stylesheet + style::add", F.Peer);
+}
+
+}  // namespace
+
+int main() {
+    // Every sheet is measured and checked before the first figure is printed.
+    std::array<TFigures, RuleCounts.size()> All{};
+    for (size_t I = 0; I < All.size(); ++I)
+        if (!Measure(RuleCounts[I], All[I])) return 1;
+
+    for (const TFigures& F : All) PrintReaders(F);
     std::printf("ratio: the reader's time over DoStyle's (above 1: DoStyle is faster)\n");
-    std::printf("Combine at depth 20: %.0f ns per element\n", CombineNanoseconds(Text));
+    // A line for each sheet, a column for each depth.
+    std::printf("%-44s", "rules (Combine, ns per element)");
+    for (const int32_t Depth : Depths) std::printf(" depth %2d", Depth);
+    std::printf("\n");
+    for (const TFigures& F : All) {
+        std::printf("%-44d", F.RuleCount);
+        for (const double Time : F.Combine) std::printf(" %8.0f", Time);
+        std::printf("\n");
+    }
     return 0;
 }
